When a file camera falls behind the app clock outside deterministic runs, the tracker is given the oldest three due frames and the newest ones are thrown away. The picture on screen and its outlines therefore trail the file, the tracker sees an uneven motion, and a file that ends during such a poll can stop on a picture that is not its last. Catching up should end on the newest frame read, spread the frames it processes over the whole backlog, and still process at most three per poll. Deterministic runs must keep processing every due frame.

The file part of poll reads every frame whose time has come and counts it in nextIndex_, but a budget decides which of them reach processFrame. In a deterministic run the budget is 1 << 30, so it never matters. Otherwise it is 3, and it is spent on the first frames read. Once it is used up, the remaining due frames are still read and counted, and then they are dropped.

That order is the wrong way round for a camera. The view a device backend offers is the last processed picture and the poses computed from it, so the frame processed last is the one the user sees. When more than three frames are due, that is the third oldest, although newer ones have already been read in the same poll. The cost of reading them is paid and their benefit is lost.

Take a 30 fps file and an app that polls six times a second. The first poll reads frame 0, and the next one finds frames 1 to 5 due. The present lines process 1, 2 and 3, then read 4 and 5 and skip them. The screen shows frame 3 when frame 5 is due, and the following poll starts at frame 6. The tracker therefore moves by one frame, one frame and then three frames, over and over.

The uneven step matters because the tracker carries its points from one frame to the next with optical flow, which copes better with several moderate motions than with one large one. If three frames out of five can be afforded, they should be spread over the five. A simple rule does that: after r of the due frames have been read, r * 3 / due of them, rounded down, should have been handed on, and a frame is processed when that share grows.

For five due frames the shares after each read are 0, 1, 1, 2 and 3, so the second, fourth and fifth frames are taken. In the example these are frames 2, 4 and 5. The screen ends on frame 5, and the tracker's steps are two, two and one. When more than three frames are due, the share is 2 before the last read and 3 after it, so the last due frame is taken whenever the file delivers it. With three or fewer due, every frame is taken, as it is today.

I considered processing the last three due frames instead. That also ends on the newest picture, but it leaves the whole gap in front of them: in the example the tracker would jump from frame 0 or 5 straight over two frames, which is the same step of three as now. Raising the budget is no answer either, because a run that has fallen behind would then do more work per poll and probably fall further behind.

The rule needs the number of due frames before the first one is read. I count them with the same comparison that the loop uses, including its half-microsecond for clock rounding, by moving that comparison into frameDue and letting framesDue step through the indices. A closed formula with a floor would be shorter, but it could round differently from the loop at a frame boundary, and then the last frame would not fall on the full share. The counting is tiny next to reading the frames.

It would not stay tiny after the end of a file, though. nextIndex_ then stands still while the clock runs on, so the count would grow for as long as the app is open. Poll therefore has to return before counting once ended_ is set. The loop already does nothing in that state, so its own check of ended_ can go.

The end of the file needs separate care, because a stall can make more frames due than the file still has. Suppose the file has 91 frames, nextIndex_ is 88 and five frames are due by the clock. The present lines process 88, 89 and 90, which happens to be right. With 92 frames they process the same three, read 91 and drop it, and the picture stays on 90 for good, although a finished file is meant to leave its last picture on screen.

The new rule alone handles the 92-frame file, since it takes 89 and 91. In the 91-frame file it takes 89, leaves out 90 and then meets the end, so it would stop one frame short. CatchUp therefore remembers the newest frame it left out and forgets it as soon as a later one is taken. When reading stops, that frame is processed after all. It is newer than anything the tracker has seen in this poll, so the order of frames holds. The limit holds too: at most two frames have been taken when the file stops short of a backlog of more than three, and the remembered one makes three.

A looping file is different. When the source is opened anew, startTime_ becomes now and frame 0 is due at once, so the newest picture is that frame and not the one left out at the end. I start a fresh CatchUp there for exactly one frame, which drops the remembered one and ensures that frame 0 is processed. Today the budget may already be spent at that point, and frame 0 is then skipped. If the source cannot be reopened, there is no newer picture, so the remembered frame is processed before poll returns.

Keeping a frame is cheap and safe. A CameraFrame is immutable once made and holds its pixels through shared pointers, so a copy shares them. I copy it rather than keep using f, because a failing read might leave something half filled in f.

Deterministic runs must not change. There the limit passed to CatchUp is the number of due frames itself, so the share equals the count of frames read and each one is taken. Nothing is ever left out, and the end of the file adds no extra call. Outside those runs a caller does notice a difference: the pose log gets rows for other frame indices, and statuses and search results come from those frames.

A test can give DeviceBackend its own source at 30 fps, switch deterministic off and step an engine by a sixth of a second. After the second poll the view should hold frame 5, and the pose log should hold 2, 4 and 5 for that poll if a local target is registered. A second case should let the source end one frame after a taken one and expect its last frame in the view. A third should repeat the first with deterministic on and expect all five frames. A looping file that ends during a backlog deserves a case as well, with frame 0 in the view afterwards.

@@ -4,7 +4,8 @@
  * startPending_ set; the next poll announces the start, takes the recognizer's answers and only
  * then reads frames. local_ holds the targets the device looks for by itself, followed_ those that
  * track() asked for, and statuses go out for followed_ only. hints_ carries where a recognised
- * target was seen from takeRecognitions() to track().
+ * target was seen from takeRecognitions() to track(). When a file has fallen behind the app clock,
+ * CatchUp picks which of the due frames the tracker gets, so that the newest one is shown.
  */
 #include "platform/ar/device_backend.h"
 
@@ -16,18 +17,65 @@
 #include "platform/runtime/trace.h"
 #include "platform/runtime/trace_kinds.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace platform::ar {
 namespace {
 
 double appTime() { return Engine::exists() ? Engine::current().time() : 0; }
+
+// The most frames of a file that go to the tracker in one poll, outside deterministic runs.
+constexpr std::int64_t kFramesPerPoll = 3;
+
+// Frame `index` of a file is due index / fps seconds after startTime; the half-microsecond
+// absorbs clock rounding.
+bool frameDue(double startTime, std::int64_t index, double fps, double now) {
+  return startTime + index / fps <= now + 5e-7;
+}
+
+// How many frames are due at `now`, from frame `next` on. Counted with frameDue() and not
+// calculated, so that it agrees with the reading loop at every frame boundary.
+std::int64_t framesDue(double startTime, std::int64_t next, double fps, double now) {
+  std::int64_t due = 0;
+  while (frameDue(startTime, next + due, fps, now)) ++due;
+  return due;
+}
 
 TrackerOptions trackerOptions(const DeviceOptions& o) {
   TrackerOptions t;
   t.deterministic = o.deterministic;
   return t;
 }
+
+// Picks which of the `due` frames of one poll go to the tracker when it may get `limit` of them:
+// spread evenly, so that the tracker sees steps of similar size, and always with the last one.
+// With five due and a limit of three these are the second, the fourth and the fifth.
+class CatchUp {
+ public:
+  CatchUp(std::int64_t due, std::int64_t limit) : due_(due), limit_(limit) {}
+
+  // To be asked once for each frame read, in order: whether the tracker gets it.
+  bool takes(const CameraFrame& frame) {
+    ++read_;
+    // The share of the limit that belongs to the frames read so far; it grows by one at most.
+    std::int64_t share = due_ <= limit_ ? read_ : read_ * limit_ / due_;
+    bool taken = share > taken_;
+    taken_ = share;
+    if (taken) leftOut_.reset();
+    else leftOut_ = frame;
+    return taken;
+  }
+
+  // The last frame read, if it was not taken: the newest picture when the file ends early.
+  const std::optional<CameraFrame>& leftOut() const { return leftOut_; }
+
+ private:
+  std::int64_t due_, limit_;
+  std::int64_t read_ = 0, taken_ = 0;
+  std::optional<CameraFrame> leftOut_;
+};
 
 // Two decimals with the tail trimmed: 30 is printed as 30.00 and ends as 30, 12.5 ends as 12.5,
 // and 29.97 stays whole.
@@ -241,31 +289,37 @@
     }
     return;
   }
-  // A frame is due when its time has come; the half-microsecond absorbs clock rounding.
-  int budget = options_.deterministic ? 1 << 30 : 3;
-  while (!ended_ && startTime_ + nextIndex_ / source_->fps() <= now + 5e-7) {
+  // Past the end the clock runs on and nextIndex_ does not: there is nothing to count any more.
+  if (ended_) return;
+  // Every due frame is read, which keeps the file at the app clock; catchUp says which of them
+  // are processed. A deterministic run processes them all.
+  std::int64_t due = framesDue(startTime_, nextIndex_, source_->fps(), now);
+  CatchUp catchUp(due, options_.deterministic ? due : kFramesPerPoll);
+  while (frameDue(startTime_, nextIndex_, source_->fps(), now)) {
     auto r = source_->next(f, &why);
     if (r != CameraSource::Read::frame) {
       if (r == CameraSource::Read::failed) log::error("camera: " + why);
       // Only a source opened from options_ can be opened anew for the loop; its first frame is
-      // then due at once.
+      // then due at once, and it alone: it is the newest picture, whatever was left out before.
       if (options_.loop && !sourceGiven_ && r == CameraSource::Read::end) {
         source_.reset();
         if (openSource()) {
           nextIndex_ = 0;
           startTime_ = now;
+          catchUp = CatchUp(1, 1);
           continue;
         }
-        return;
+      } else {
+        log::info("camera: " + source_->describe() + " has ended");
+        ended_ = true;
       }
-      log::info("camera: " + source_->describe() + " has ended");
-      ended_ = true;
-      break;
+      // No newer picture will come, so the last one read is shown even if it was left out. The
+      // limit still holds: its last share was meant for a frame that the file does not have.
+      if (catchUp.leftOut()) processFrame(*catchUp.leftOut(), sink, now);
+      return;
     }
     ++nextIndex_;
-    // Outside deterministic runs at most three frames go to the tracker per poll: with five due,
-    // the first three are processed and the other two are read and counted but skipped.
-    if (budget-- > 0) processFrame(f, sink, now);
+    if (catchUp.takes(f)) processFrame(f, sink, now);
   }
 }
 
